The string tests pass script strings by value and as read-only input, but never as `string &inout`. Changing the caller's string through a reference is what the counted string type is there to allow, so a break in it would go unnoticed.

Please cover a script function that changes its caller's string, and a host function that does the same to a global string. The tests should show that the change reaches the caller, that a copy stays separate, and that the string constant a variable started from keeps its text. The existing checks must still hold.

The script in `OperatorsAndMethods` has two helper functions that take a string. `Say` takes `const string &in`, which it can only read, and `Pass` takes its argument by value. The line `Say(Pass(a) + " " + a)` therefore shows that a callee cannot alter the caller's string, and it logs `Tank! Tank`. The opposite case, a callee that is meant to alter the caller's string, has no check.

That gap matters because `ScriptString` is a counted reference type for exactly this reason. Its header says that an engine can hold the string for as long as a reference to it is in use, and that host functions may therefore take it as `string &inout` without the engine-wide permission for unsafe references. If the type were registered differently, so that the engine rejected `&inout` or handed over a temporary copy, the present checks on by-value and read-only arguments could probably still pass.

There are two callers to cover, a script function and a host function. The script function fits into the existing script beside `Pass`, where the contrast is easy to read. I call it `Grow`, and its body is `s += "+"`. It uses the same kind of operator that `Pass` already uses, so the parameter mode is what separates the two functions.

In `Run` I start a variable `g` from the literal `"Tank"`, call `Grow(g)` twice and log `g`, `a` and the literal `"Tank"`. The expected message is `Tank++ Tank Tank`. If the argument were passed by value, `g` would still be `Tank` and the message would read `Tank Tank Tank`. Two calls also show that the second one starts from the result of the first. The third word matters because string constants are shared: if `g` were the constant itself instead of a copy, the literal would print as `Tank++`.

The new script lines have a side effect on the last expected message. `OutOfRange` reads `s[2]` from `"ab"`, and the exception is logged with its line number, which is 18 today. `Grow` takes one line and the new statements in `Run` take two, so the function moves to line 21. Both the expected message and the comment that explains the number have to say 21. I could put the new code after `OutOfRange` to keep the 18, but then `Grow` would sit away from `Pass`, and the comment already warns that the number follows the script.

The host side needs a function that the test can register itself. The function `SC_ConsoleMessage`, which `Say` calls, only has to read its text, so it proves nothing about changes. I add `AppendFromHost`, which appends `" host"` to the string it receives, and register it as `void Append(string &inout)`. It uses the generic calling convention, because that does not depend on the library's native call support for the platform. I call `AngelScript::asFunctionPtr` directly instead of the `asFUNCTION` macro, since the library's types live in a namespace here and I do not want to depend on whether the macro qualifies the name.

This test gets an engine of its own, created and released the way the constants test does it. Registering a test function through `SC_SetEngineRegistration` would be possible, but it would replace the registration that the queue tests probably depend on and would have to be restored afterwards. A separate engine with only the string type and `Append` has no such effect on other tests.

The script for that test has a global `kept`, initialised to `"kept"`. `Run` copies it into a local variable, calls `Append` once on the copy and twice on `kept`, and the test then reads the global from the module. The expected text is `kept host host`. If the copy shared its object with the global, the text would be `kept host host host`, and if the host function received a temporary, it would stay `kept`. A global is also the more interesting argument, because the engine probably has to take a counted reference to it for the duration of the call, whereas a local variable is already safe.

The order of the final steps is important. The text has to be read before the engine shuts down, because the global belongs to the module. The context is released first, then the engine, and after that `SC_ScriptStringConstantCount()` must be back at its starting value. This extends the existing promise about constants to an engine that has actually executed a function and passed strings by reference. An unbalanced release during the calls would most likely show up here too, as a crash or a wrong text, although only a memory checker would report it reliably.

I compare the result of `Execute` with `asEXECUTION_FINISHED` as an `int`, so that a script exception fails on its own line and does not only appear as a wrong text. The comment at the top of the file describes only scripts run through the queue, so it has to mention the host function as well. The comment above the script also needs a sentence on why `g` changes while `a` and the constant do not.

@@ -1,5 +1,6 @@
 // The scripts' counted string: what scripts do with it, run in a compiled
-// script through the queue.
+// script through the queue, and what a host function does to it when it is
+// passed by reference.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
   // Some steps need tracing. With b as "Tank 2", substr(1, 2) gives "an", substr(5) gives "2" and
   // substr(9), past the end, gives an empty string. The variable e goes from "abc" to "aXYbc",
   // "XYbc", "zYbc" and finally "zYb"; e[1] prints as 89, the code of Y. Pass takes its argument by
-  // value, so a stays "Tank".
+  // value, so a stays "Tank". Grow takes it by reference, so g becomes "Tank++", while a and the
+  // constant "Tank" that g started from keep their text.
   Write("base/game/game.c",
         "void Say(const string &in s) { SC_ConsoleMessage(s); }\n"
         "string Pass(string s) { s += \"!\"; return s; }\n"
+        "void Grow(string &inout s) { s += \"+\"; }\n"
         "void Run() {\n"
         "  string a = \"Tank\";\n"
         "  string b = a;\n"
@@ -37,6 +40,8 @@
         "  string e = \"abc\"; e.insert(1, \"XY\"); e.erase(0, 1); e[0] = 122; e.resize(3);\n"
         "  Say(e + \" \" + e[1]);\n"
         "  Say(Pass(a) + \" \" + a);\n"
+        "  string g = \"Tank\"; Grow(g); Grow(g);\n"
+        "  Say(g + \" \" + a + \" \" + \"Tank\");\n"
         "}\n"
         "void OutOfRange() { string s = \"ab\"; Say(\"\" + s[2]); }\n");
   SC_CompileGameScript("game\\game.c");
@@ -45,7 +50,7 @@
   SC_AddScriptToQueue("Run();", false);
   SC_AddScriptToQueue("OutOfRange();", false);
   SC_RunScriptQueue();
-  // Index 2 is one past the end of "ab" and raises an exception. The 18 is the line of OutOfRange
+  // Index 2 is one past the end of "ab" and raises an exception. The 21 is the line of OutOfRange
   // in the script above, so it changes when script lines are added or removed.
   std::vector<std::string> expected = {
       "Tank|Tank 2",
@@ -57,7 +62,8 @@
       "find 1 1 -1",
       "zYb 89",
       "Tank! Tank",
-      "SC_RunScriptQueue: OutOfRange(); failed: Out of range in void OutOfRange(), line 18",
+      "Tank++ Tank Tank",
+      "SC_RunScriptQueue: OutOfRange(); failed: Out of range in void OutOfRange(), line 21",
   };
   EXPECT_EQ(Log(), expected);
 }
@@ -87,4 +93,43 @@
   }
 }
 
+// A host function that takes "string &inout" and changes the caller's string.
+void AppendFromHost(AngelScript::asIScriptGeneric* call) {
+  static_cast<ScriptString*>(call->GetArgAddress(0))->text += " host";
+}
+
+TEST(ScriptStringReferenceTest, HostFunctionChangesTheCallersString) {
+  size_t before = SC_ScriptStringConstantCount();
+  AngelScript::asIScriptEngine* engine = AngelScript::asCreateScriptEngine(ANGELSCRIPT_VERSION);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(SC_RegisterScriptString(engine));
+  ASSERT_GE(engine->RegisterGlobalFunction("void Append(string &inout)",
+                                           AngelScript::asFunctionPtr(AppendFromHost),
+                                           AngelScript::asCALL_GENERIC),
+            0);
+  AngelScript::asIScriptModule* m = engine->GetModule("m", AngelScript::asGM_ALWAYS_CREATE);
+  // The copy is a string of its own, so only the last two calls show in kept.
+  m->AddScriptSection("s",
+                      "string kept = \"kept\";\n"
+                      "void Run() {\n"
+                      "  string copy = kept;\n"
+                      "  Append(copy);\n"
+                      "  Append(kept);\n"
+                      "  Append(kept);\n"
+                      "}\n");
+  ASSERT_GE(m->Build(), 0);
+  AngelScript::asIScriptContext* context = engine->CreateContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_GE(context->Prepare(m->GetFunctionByDecl("void Run()")), 0);
+  int state = context->Execute();
+  EXPECT_EQ(state, static_cast<int>(AngelScript::asEXECUTION_FINISHED));
+  // The module owns kept, so it is read before the engine goes.
+  const ScriptString* kept = static_cast<const ScriptString*>(m->GetAddressOfGlobalVar(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "kept host host");
+  context->Release();
+  engine->ShutDownAndRelease();
+  EXPECT_EQ(SC_ScriptStringConstantCount(), before);
+}
+
 }  // namespace
